The Win32 cursor tests are looser about process-wide pointer state than their comments say. After the cursor system is destroyed, the counter test only checks that the pointer is seen, so a display counter left too high still passes and upsets later cases. The class cursor set by the loose `.cur` case is cleared only if that case runs to its last line, and a leftover class cursor could satisfy its check. Every case should verify the exact counter, including when a system is destroyed while the pointer is shown, and no case should leave pointer state behind, even on failure.

The cursor tests work on two pieces of state that belong to the process and not to any object in a test: the display counter that `ShowCursor` moves, and the class cursor of the null window. Both survive the end of a case. A case that leaves either of them changed can make a later case fail, or make it pass for the wrong reason. So I want each case to check what it leaves behind, and to put it right when something has gone wrong.

The counter comes first. `ShowCursor(true)` raises it, `ShowCursor(false)` lowers it, and `IsSystemCursorShown()` answers true for any value of 0 or more. The comment on `MovesThePointerCounterOnlyOnChanges` says that the check after the scope shows the counter left where it started. That check is `EXPECT_TRUE(IsSystemCursorShown())`, which cannot tell 0 from 1 or 5. The claim is stronger than the check.

A concrete example is a destructor that undoes the last hide with two calls of `ShowCursor(true)` where one is right. The counter is -1 when the system is destroyed and ends at 1. Under the present check, `IsSystemCursorShown()` is true and the case passes. With an exact comparison the value read is 1, the expected value is 0, and the case fails where the fault is. Left alone, a counter of 1 means that one later hide only brings it to 0, so the pointer still counts as shown and some unrelated case takes the blame.

The check in the middle of that case has the same weakness in the other direction. The comment says that the two hides made only one `ShowCursor(false)` call, but `EXPECT_FALSE(IsSystemCursorShown())` holds for -2 as well as for -1. Later checks in the case would probably expose a doubled hide, but only after more calls have moved the counter. Comparing with -1 directly after the hides states the claim at the point where the comment makes it.

The compat header offers no call that reads the counter without moving it. `ShowCursor` answers the value after the change, so raising and then lowering gives the original value and leaves it in place: from 0 it goes to 1 and back to 0, from -1 to 0 and back to -1. The present case already uses a balanced pair of raw `ShowCursor` calls while a cursor system is alive, so this does not bring in a new kind of interference. I put the pair in a small helper, `PointerCounter`, because several places need it.

For the end of a case I prefer an object with a destructor over a line at the bottom of the test body. A failing `ASSERT_TRUE` returns from the body, so a line at the bottom is skipped exactly when it is needed. `PointerCounterScope` remembers the counter when it is built, compares it when it is destroyed, and then moves the counter back if it differs. The comparison comes before the repair, so the repair cannot hide a fault. `EXPECT_EQ` is a non-fatal check, so it can be used in a destructor.

The order of declaration matters here. The cursor system's own destructor is what undoes a hide, so the counter may only be compared after the system has been destroyed. Locals are destroyed in reverse order, so the scope object must be declared before `cursors`. In the subsystem case the implementation is deleted by `subsystem.Destroy()`, which runs in the body, so declaring the object first is enough there too.

The class cursor has the skipped-line problem today. `ALooseCurFileBecomesTheClassCursorAndOneInAPackIsIgnored` chooses "arrow", which sets the null window's class cursor, and clears it on the last line. Between the two stands `ASSERT_TRUE(cursors.SetCursor("hand"))`. If that answers false, the body returns, the clearing call never runs, and the class cursor may still be the arrow. The system probably destroys the cursors it loaded when it goes, so the leftover handle could even point at a destroyed cursor.

The check on the arrow is also open to stale state. `EXPECT_NE(GetClassCursor(nullptr), nullptr)` only asks for some class cursor. If one is already there when the case begins and `SetCursor("arrow")` answers true without setting anything, the old value satisfies the check. With the class cursor cleared at the start, and a check that it is still null just before "arrow" is chosen, the same faulty call leaves null and the `EXPECT_NE` fails. That makes the pair of checks say that choosing the name is what sets the cursor.

I considered moving the clearing call into the fixture's `TearDown`. That also runs after a failed assertion, but `cursors` is a local of the test body and would already be destroyed by then. Today the class cursor is cleared while the system still exists, and I want to keep that order. A second small object, `ClassCursorScope`, declared after `cursors`, is destroyed first and does so. It clears to null, the same value that the present last line sets, so a passing run ends the same way.

One more path deserves its own case. The present counter case always destroys the system while the pointer is hidden. A destructor that called `ShowCursor(true)` unconditionally would be correct there, taking -1 to 0, but would take 0 to 1 for a system that is destroyed with the pointer shown. `Win32CursorSystem` is documented to move the counter only when the shown state really changes, so the right result is 0. The new case hides once, shows once, and lets the system go.

All of this stays inside the tests. The existing assertions remain, and the new expectations follow from the documented behaviour of the counter and from what the present checks already take for granted, such as a counter that starts at 0. What still has to be checked is that the whole test program passes, in particular that creating and destroying the subsystem leaves the counter alone, which the documented rule implies.

@@ -10,9 +10,42 @@
 namespace tesk {
 namespace {
 
+// The pointer's display counter. ShowCursor answers the counter only after moving it, so it is
+// raised and lowered again.
+int PointerCounter() {
+    ShowCursor(true);
+    return ShowCursor(false);
+}
+
+// Checks that a case leaves the display counter as it found it. Declared before the case's cursor
+// system, so that it looks only after that system has gone. A wrong counter fails the case and is
+// then put right, so that it does not carry into later cases.
+class PointerCounterScope {
+public:
+    PointerCounterScope() : m_before(PointerCounter()) {}
+    ~PointerCounterScope() {
+        EXPECT_EQ(PointerCounter(), m_before);
+        while (PointerCounter() < m_before) ShowCursor(true);
+        while (PointerCounter() > m_before) ShowCursor(false);
+    }
+
+private:
+    const int m_before;
+};
+
+// Starts a case with no class cursor on the null window and clears it again however the case ends,
+// a failed ASSERT included. Declared after the case's cursor system, so that the class cursor is
+// cleared while that system still exists.
+class ClassCursorScope {
+public:
+    ClassCursorScope() { SetClassCursor(nullptr, nullptr); }
+    ~ClassCursorScope() { SetClassCursor(nullptr, nullptr); }
+};
+
 // SetSystemCursorShown calls ShowCursor only when the requested state differs from the current
 // one. The check after the scope shows the display counter left where it started.
 TEST(Win32CursorSystem, MovesThePointerCounterOnlyOnChanges) {
+    PointerCounterScope counter;
     {
         Win32CursorSystem cursors;
         cursors.SetSystemCursorShown(true);   // already shown: no call
@@ -21,6 +54,7 @@
         // Only one ShowCursor(false) was made by the two hides, so one show brings the counter
         // back.
         EXPECT_FALSE(IsSystemCursorShown());
+        EXPECT_EQ(PointerCounter(), -1);
         cursors.SetSystemCursorShown(true);
         cursors.SetSystemCursorShown(true);
         // Exactly back at 0: one more hide makes it -1.
@@ -29,13 +63,29 @@
         // This hide is undone by the destructor, as the check after the scope shows.
         cursors.SetSystemCursorShown(false);
     }
-    // A system that goes leaves the pointer shown.
+    // A system that goes leaves the pointer shown, with the counter at exactly 0: a counter above
+    // 0 would also count as shown, but the next hide would then not hide the pointer.
     EXPECT_TRUE(IsSystemCursorShown());
+    EXPECT_EQ(PointerCounter(), 0);
+}
+
+// A system that goes while the pointer is shown has no hide to undo, so its destructor must not
+// raise the counter.
+TEST(Win32CursorSystem, LeavesThePointerCounterAloneWhenItGoesWithThePointerShown) {
+    PointerCounterScope counter;
+    {
+        Win32CursorSystem cursors;
+        cursors.SetSystemCursorShown(false);
+        cursors.SetSystemCursorShown(true);
+        EXPECT_EQ(PointerCounter(), 0);
+    }
+    EXPECT_EQ(PointerCounter(), 0);
 }
 
 // The subsystem creates a Win32CursorSystem on this platform, checked through dynamic_cast on
 // Get().
 TEST(Win32CursorSystem, IsWhatTheCursorSubsystemMakes) {
+    PointerCounterScope counter;
     CursorSubsystem& subsystem = GetCursorSubsystem();
     subsystem.Create();
     EXPECT_NE(dynamic_cast<Win32CursorSystem*>(subsystem.Get()), nullptr);
@@ -87,22 +137,23 @@
 // A cursor gets a system cursor only from a loose .cur file; one found only inside a pack leaves
 // it drawn by the cursor system.
 TEST_F(SystemCursorTest, ALooseCurFileBecomesTheClassCursorAndOneInAPackIsIgnored) {
+    PointerCounterScope counter;
     Win32CursorSystem cursors;
+    ClassCursorScope classCursor;
     cursors.AddCursor({"arrow", "ui/arrow.png", false, Vector2()});   // the extension is replaced
     cursors.AddCursor({"hand", "ui/hand", false, Vector2()});
     // Names are matched regardless of case.
     EXPECT_TRUE(cursors.HasSystemCursor("ARROW"));
     // hand.cur is found only inside the pack, so hand has no system cursor.
     EXPECT_FALSE(cursors.HasSystemCursor("hand"));
+    // Adding cursors sets no class cursor, so the one found below comes from choosing "arrow".
+    EXPECT_EQ(GetClassCursor(nullptr), nullptr);
     ASSERT_TRUE(cursors.SetCursor("arrow"));
     EXPECT_NE(GetClassCursor(nullptr), nullptr);      // no render window here: the null window's class
     EXPECT_EQ(cursors.GetCurrentCursor(), nullptr);   // shown by the system, not drawn
     ASSERT_TRUE(cursors.SetCursor("hand"));
     // A drawn cursor is reported by name, unlike the system one above.
     EXPECT_EQ(cursors.GetCurrentCursorName(), "hand");   // the drawn cursor
-    // The class cursor set for the null window is cleared so that it does not carry into later
-    // cases.
-    SetClassCursor(nullptr, nullptr);
 }
 
 }  // namespace
